The spline EQ view has four bands, but its tests try each gesture on one band only: the drag on the 2000 Hz bell, the wheel on band position 3, the double click on band position 0. The port value checks look only at the field that should move. A view that wrote to the wrong band, or changed a second band as well, could pass unnoticed. Please have the drag, wheel, double click and port value tests cover each of the four bands and confirm that no other band's frequency, gain or Q moves. Every present check should stay in force.

The view has four bands with a frequency, a gain and a Q port each, so its gestures and its incoming values all depend on picking the right band and the right port. An index mistake there is the most likely defect in such a class. The present tests sample that mapping instead of covering it, and each gesture is tried on a single band.

The drag test takes `desk.handle(2)` and reads back `desk.frequency[2]`. The wheel test starts from `desk.handle(3)`. The double click test sets gains on positions 0 and 1 only, clicks `desk.handle(0)` and looks at those two bands. A view whose drag worked for position 2 and sent the wrong port for position 0 would satisfy the drag test as it stands.

The port value checks have a related gap. The loop over the cases compares `band(c.band).*c.field`, which is one field of one band for each row. If a gain value also landed on a neighbouring band, that row would still pass. Only the check for band 5's frequency compares all four bands with an earlier state, and it does so with an array and a loop written out in place.

That comparison with an earlier state is what every one of these tests needs, so I take it out of the port test and make it a helper. `bandsOf` copies the four bands, and `bandChanges` answers which of frequency, gain and q differ from such a copy, as text like "gain 1;". An empty text means that nothing moved. This follows `editFaults`, which also answers its findings as a string that a test compares with an expected one.

A string has a practical advantage over a boolean here. When the wrong band moves, the failure message shows the name of the field and the position of the band, next to the expected ones. The port test keeps its meaning for band 5: the three comparisons per band become one comparison with the empty string, over the same three fields of the same four bands.

I leave `frequencyValue` and `qPercent` out of the comparison. The first belongs to the frequency port and the second is described as the Q port's value last set by the wheel, so including them would make one port change appear as two entries. The wheel test reads `qPercent` directly, where it matters.

For port values, I add a loop over the four bands that sets frequency, then gain, then Q, taking a new copy of the bands before each. Each value has to differ from what the band holds at that moment, otherwise the expected change would not appear. Frequency port values 24, 36, 48 and 60 stand for 220, 440, 880 and 1760 Hz, by the documented 110 * 2^((v - 12) / 12). I allow a relative 1e-5 there because the conversion goes through the fast power.

The drag needs a target whose result is known exactly. The present drag test already has one: 440 Hz and 6 dB, which reach the parameters as 36 and 6. The position of 440 Hz is computed from the two ends of the axis, because the axis uses the fast logarithm and its ends are not exactly 20 and 20000 Hz. I move that calculation into `xOf440` and use it from both drag tests rather than copying it.

The new drag test makes a fresh desk for each band, presses that band's handle and sends the drag straight to the control, since window events arrive in whole pixels and 440 Hz lies between two. It expects the changes "frequency b;gain b;" for the position b, two host sets in all, no value outside an edit, and both parameters back at their earlier values after one undo. A fresh desk keeps a moved handle from lying over the next one to be pressed.

The long drag test stays on position 2. It also covers the plot's edges and a window that closes in mid-drag, and running all of that four times would add length without testing the choice of band any better. The same goes for the existing wheel test with its many notches. I therefore add short tests for each band next to them.

The wheel test for each band first moves the pointer 20 pixels below the handle and then onto it, so that the hover is established by a move inside the view. After one notch only that band's q may have changed, and its `qPercent` should be one above the starting percentage. For the host I do not fix the number of sets. I require that all the sets belong to that band's Q parameter, which is the property in question.

The double click test is short enough to become a loop itself. All four gains start at different non-zero values: 6, 3, -4.5 and -9. Suppose a faulty view always reset position 0, whichever handle was clicked. Today the only click is on position 0, so the gain reads 0, band 1 still reads 3, and the test passes. With the loop, the pass for position 2 expects "gain 2;" and gets "gain 0;", so it fails and names both bands.

The pass for position 0 contains what the double click test checks today: the gain goes from 6 to 0, band 1 keeps its 3, the host hears one set to 0 inside an edit, and undo restores 6. Band 1's value is now covered by the comparison, which also takes in positions 2 and 3, whose gains the present test does not read at all.

Everything expected here should follow from the view's documented behaviour, so I expect no change to the view itself. The one assumption I carry over is that shelves turn the pointer's position into frequency and gain as the bells do. That is probably so, because the view describes dragging a handle without distinguishing band types. The opening comment of the tests should also say that the gestures run on each band.

@@ -1,7 +1,7 @@
 // The spline EQ view: its ports and bands, the band responses against SciPy (a Python check of
 // the magnitudes this view computes) and the rational tangent against the exact one, the
-// natural spline, the mixed curve, "Global Gain", and the drag, wheel and double click with the
-// host edits around every value and hostile port values and sizes.
+// natural spline, the mixed curve, "Global Gain", and the drag, wheel and double click on each
+// band with the host edits around every value and hostile port values and sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +123,34 @@
   return faults;
 }
 
+// The four bands as they are now.
+std::vector<SplineEqBand> bandsOf(const SplineDesk& desk) {
+  std::vector<SplineEqBand> out;
+  for (int b = 0; b < AM_View_SplineEQ::kBands; ++b) out.push_back(desk.eq->band(b));
+  return out;
+}
+
+// The fields that differ from an earlier bandsOf, with the band's position: "gain 1;q 3;".
+std::string bandChanges(const std::vector<SplineEqBand>& before, const SplineDesk& desk) {
+  const std::vector<SplineEqBand> now = bandsOf(desk);
+  std::string changes;
+  for (std::size_t b = 0; b < now.size(); ++b) {
+    const std::string position = " " + std::to_string(b) + ";";
+    if (now[b].frequency != before[b].frequency) changes += "frequency" + position;
+    if (now[b].gain != before[b].gain) changes += "gain" + position;
+    if (now[b].q != before[b].q) changes += "q" + position;
+  }
+  return changes;
+}
+
+// The plot column of 440 Hz. The axis runs from 2^L(20) to 2^L(20000), L the fast logarithm.
+float xOf440(const SplineDesk& desk) {
+  const float width = desk.eq->plotRect().width;
+  const double low = std::log2(desk.eq->frequencyOfX(0)),
+               high = std::log2(desk.eq->frequencyOfX(width));
+  return float((std::log2(440.0) - low) / (high - low) * width);
+}
+
 std::int32_t countOf(const std::vector<std::string>& host, const std::string& prefix) {
   return std::int32_t(std::count_if(host.begin(), host.end(), [&](const std::string& call) {
     return call.rfind(prefix, 0) == 0;
@@ -170,16 +198,31 @@
   }
   EXPECT_EQ(desk.eq->band(2).frequencyValue, 36.0f);
 
+  // Each port of the four bands moves its own field of its own band and no other.
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    const std::string position = " " + std::to_string(b) + ";";
+    std::vector<SplineEqBand> before = bandsOf(desk);
+    desk.set(desk.frequency[b], float(24 + 12 * b));
+    EXPECT_EQ(bandChanges(before, desk), "frequency" + position);
+    const float hz = 220.0f * float(1 << b);
+    EXPECT_NEAR(desk.eq->band(b).frequency, hz, hz * 1e-5f);
+    before = bandsOf(desk);
+    const float gain = 2.5f * float(b) - 4;
+    desk.set(desk.gain[b], gain);
+    EXPECT_EQ(bandChanges(before, desk), "gain" + position);
+    EXPECT_EQ(desk.eq->band(b).gain, gain);
+    before = bandsOf(desk);
+    desk.set(desk.q[b], 25);
+    EXPECT_EQ(bandChanges(before, desk), "q" + position);
+    EXPECT_NEAR(desk.eq->band(b).q, AM_SplineEq::qFromPercent(25), 1e-5f);
+  }
+
   // Band 5's frequency is kept by the base and moves no band; the morph value is kept.
-  SplineEqBand before[4];
-  for (int b = 0; b < 4; ++b) before[b] = desk.eq->band(b);
+  const std::vector<SplineEqBand> before = bandsOf(desk);
   desk.set(desk.frequency[4], 60);
   EXPECT_EQ(desk.eq->getValue(4), 60.0f);
-  for (int b = 0; b < 4; ++b) {
-    EXPECT_EQ(desk.eq->band(b).frequency, before[b].frequency) << b;
-    EXPECT_EQ(desk.eq->band(b).gain, before[b].gain) << b;
-    EXPECT_EQ(desk.eq->band(b).q, before[b].q) << b;
-  }
+  EXPECT_EQ(bandChanges(before, desk), "");
   desk.set(desk.morph, 0.25f);
   EXPECT_EQ(desk.eq->morphValue(), 0.25f);
 }
@@ -357,10 +400,7 @@
   const AM_Rect plot = desk.eq->plotRect();
   const AM_Point start = desk.handle(2);  // the 2000 Hz bell
   const float frequencyBefore = desk.value(desk.frequency[2]);
-  // The axis runs from 2^L(20) to 2^L(20000), L the fast logarithm.
-  const double low = std::log2(desk.eq->frequencyOfX(0)),
-               high = std::log2(desk.eq->frequencyOfX(plot.width));
-  const float x440 = float((std::log2(440.0) - low) / (high - low) * plot.width);
+  const float x440 = xOf440(desk);
   desk.hostCalls();
   ASSERT_TRUE(desk.viewMan->handleMouseDown(start, 0));
   // Window events come in whole pixels; 440 Hz lies between two, so the control hears it.
@@ -395,6 +435,31 @@
   EXPECT_EQ(desk.hostCalls(), std::vector<std::string>{});
 }
 
+TEST(SplineEQ, ADragOfEachBandsHandleWritesThatBandsFrequencyAndGainAlone) {
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    SplineDesk desk;
+    const AM_Rect plot = desk.eq->plotRect();
+    const std::string position = " " + std::to_string(b) + ";";
+    const float frequencyBefore = desk.value(desk.frequency[b]);
+    const std::vector<SplineEqBand> before = bandsOf(desk);
+    const AM_Point target{plot.x + xOf440(desk), plot.y + desk.eq->yOfGain(6)};
+    ASSERT_TRUE(desk.viewMan->handleMouseDown(desk.handle(b), 0));
+    EXPECT_EQ(desk.eq->dragBand(), b);
+    desk.eq->handleMouseDrag(target, 0);
+    EXPECT_EQ(bandChanges(before, desk), "frequency" + position + "gain" + position);
+    EXPECT_EQ(desk.value(desk.frequency[b]), 36.0f);
+    EXPECT_EQ(desk.value(desk.gain[b]), 6.0f);
+    desk.viewMan->handleMouseUp(target);
+    const std::vector<std::string> host = desk.hostCalls();
+    EXPECT_EQ(editFaults(host), "") << ::testing::PrintToString(host);
+    EXPECT_EQ(countOf(host, "set "), 2) << ::testing::PrintToString(host);
+    ASSERT_TRUE(desk.viewMan->undo());
+    EXPECT_EQ(desk.value(desk.frequency[b]), frequencyBefore);
+    EXPECT_EQ(desk.value(desk.gain[b]), 0.0f);
+  }
+}
+
 TEST(SplineEQ, ValuesArrivingWhileAHandleIsDraggedOrHoveredAreDropped) {
   SplineDesk desk;
   const AM_Point h = desk.handle(1);
@@ -415,6 +480,28 @@
   EXPECT_EQ(desk.eq->hoverBand(), -1);
   desk.set(desk.q[1], 100);
   EXPECT_NEAR(desk.eq->band(1).q, 12.0f, 1e-5f);
+}
+
+TEST(SplineEQ, TheWheelOverEachBandsHandleStepsThatBandsQAlone) {
+  const float start = AM_SplineEq::percentFromQ(1.0f);
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    SplineDesk desk;
+    const AM_Point h = desk.handle(b);
+    const std::vector<SplineEqBand> before = bandsOf(desk);
+    desk.viewMan->handleMouseMove({h.x, h.y + 20});
+    desk.viewMan->handleMouseMove(h);
+    ASSERT_EQ(desk.eq->hoverBand(), b);
+    desk.viewMan->handleScrollWheel(h, 1, 0);
+    EXPECT_EQ(bandChanges(before, desk), "q " + std::to_string(b) + ";");
+    EXPECT_NEAR(desk.eq->band(b).qPercent, start + 1, 1e-4f);
+    EXPECT_NEAR(desk.value(desk.q[b]), start + 1, 0.006f);
+    desk.viewMan->endPointerGestures();
+    const std::vector<std::string> host = desk.hostCalls();
+    EXPECT_EQ(editFaults(host), "") << ::testing::PrintToString(host);
+    // Every value the host hears is this band's Q.
+    EXPECT_EQ(countOf(host, "set "), countOf(host, "set " + std::to_string(desk.q[b]) + " "));
+  }
 }
 
 TEST(SplineEQ, TheWheelOverAHoveredHandleStepsItsQInsideOneEdit) {
@@ -449,20 +536,24 @@
 }
 
 TEST(SplineEQ, ADoubleClickOnAHandleResetsItsGainInAnUndoStepOfItsOwn) {
-  SplineDesk desk;
-  desk.set(desk.gain[0], 6);
-  desk.set(desk.gain[1], 3);
-  desk.draw();
-  desk.hostCalls();
-  desk.viewMan->handleMouseDoubleClick(desk.handle(0), 0);
-  EXPECT_EQ(desk.eq->band(0).gain, 0.0f);
-  EXPECT_EQ(desk.value(desk.gain[0]), 0.0f);
-  EXPECT_EQ(desk.eq->band(1).gain, 3.0f);
-  const std::vector<std::string> host = desk.hostCalls();
-  EXPECT_EQ(countOf(host, "set " + std::to_string(desk.gain[0]) + " 0"), 1);
-  EXPECT_EQ(editFaults(host), "") << ::testing::PrintToString(host);
-  ASSERT_TRUE(desk.viewMan->undo());
-  EXPECT_EQ(desk.value(desk.gain[0]), 6.0f);
+  const float gains[4] = {6, 3, -4.5f, -9};
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    SplineDesk desk;
+    for (int i = 0; i < 4; ++i) desk.set(desk.gain[i], gains[i]);
+    desk.draw();
+    desk.hostCalls();
+    const std::vector<SplineEqBand> before = bandsOf(desk);
+    desk.viewMan->handleMouseDoubleClick(desk.handle(b), 0);
+    EXPECT_EQ(bandChanges(before, desk), "gain " + std::to_string(b) + ";");
+    EXPECT_EQ(desk.eq->band(b).gain, 0.0f);
+    EXPECT_EQ(desk.value(desk.gain[b]), 0.0f);
+    const std::vector<std::string> host = desk.hostCalls();
+    EXPECT_EQ(countOf(host, "set " + std::to_string(desk.gain[b]) + " 0"), 1);
+    EXPECT_EQ(editFaults(host), "") << ::testing::PrintToString(host);
+    ASSERT_TRUE(desk.viewMan->undo());
+    EXPECT_EQ(desk.value(desk.gain[b]), gains[b]);
+  }
 }
 
 TEST(SplineEQ, MenuCommandsOfItsOwnAndOfParametersAreTakenWithoutActionFontsApply) {
